The move tests start the real application, and it restarts itself as a process that the test did not launch. If a test stops early at a failed assertion, or the restarted copy ignores SIGTERM for five seconds, that copy can outlive the test. It then runs from a deleted folder and can disturb later tests or keep a private mount namespace alive. Both move tests should end the processes still running in their own session however the test finishes, and leave processes of other sessions alone. A test should cover this cleanup itself.

The first move test stops the restarted application in its last statements. It sends SIGTERM to started[0], waits up to 5000 ms for the exe link of that process to disappear, and ignores the answer. This is enough only when the body gets that far and the application obeys the signal. A failed ASSERT_* returns from the test function, so any that fails before the kill call skips the stop completely.

ChildApp does not close this gap. Its destructor kills process_, the program that the test started directly, but the restarted copy is a different process that QProcess does not track. The volume test has a similar hole: its QProcess is the unshare command, and the application is probably started by the script that this command runs. If that script is cut short, destroying the QProcess ends the shell but not what the shell has started.

The stop therefore has to happen when the scope is left, whichever way that occurs. A small object with a destructor does this in C++ without any change to the assertions. I add SessionCleanup, which is given a runtime directory and, on destruction, sends SIGKILL to the processes that belong to it.

The remaining question is how to recognise those processes. processesRunning compares the program path, but a path is a poor key here: the installation changes its place during the test, and in the volume test the program sits on a mount inside another namespace. The runtime directory is steadier. ChildApp puts its own temporary directory into XDG_RUNTIME_DIR, and the first test expects the restarted copy to create its socket in that same directory, so the copy probably inherits the variable. The volume test uses a temporary runtime directory of its own too. I therefore read /proc/<pid>/environ and look for that entry.

The comparison has to be exact, because the result decides which processes are killed. The environ file holds entries separated by null bytes, so I split on them and look for one complete entry. With a runtime directory of /tmp/a, a process holding XDG_RUNTIME_DIR=/tmp/a is found, while one holding XDG_RUNTIME_DIR=/tmp/a-other is not. A plain substring search would match both and kill a stranger. An environ file that cannot be opened, or that reads as empty because the process has already ended, gives no match.

One round of signals is not quite enough. The application may be in the middle of restarting itself, so a new copy can appear just after the list was taken. The destructor therefore scans again after each round and stops only when a scan finds nothing, with a limit of 5000 ms so that a process which cannot be killed does not hang the test program. waitUntil already offers this loop, and it also processes events, so a QProcess learns that its child has ended.

Order of destruction matters as well. In the first test I create the cleanup directly after child, so it is destroyed before child and the runtime directory still exists while it works. If the original program is still running at that point, it is killed too, and the ChildApp destructor copes with a process that has already gone. In the volume test the cleanup follows shell for the same reason. The volume test asks unshare only for a mount namespace, so process ids keep their meaning in /proc and for kill.

Suppose the restarted copy has pid 4242 and ignores SIGTERM. Today the wait returns false after 5000 ms, nobody looks at the result, and 4242 is still running when the test returns. With the cleanup, the first scan at scope exit finds 4242, SIGKILL ends it, and a later scan comes back empty. If the copy obeys SIGTERM and nothing else is left in the session, the first scan is already empty and the cleanup costs one pass over /proc.

I keep the SIGTERM and its wait, because an orderly end is still the better first attempt, and I do not turn the ignored result into a check. Whether the application always ends within those 5000 ms is a separate question that this test has not asked so far. The comment there has to change, though, since the wait is no longer what keeps the copy from outliving the test.

The cleanup needs a test of its own, because in a successful move it may have nothing to do. Two sleep processes suffice: one with the runtime directory of the cleanup, the other with the same path plus -other. The test waits until the scan finds the first, since the environment can become readable slightly after waitForStarted returns. It then lets the cleanup go out of scope and expects the first process to have ended with CrashExit while the second is still Running. This pins down both the killing and the exact comparison, and it needs neither root nor the test hooks.

@@ -33,6 +33,44 @@
     return found;
 }
 
+// The processes whose environment names `runtimeDir` as their runtime directory.
+QList<qint64> processesUsing(const QString& runtimeDir) {
+    const QByteArray wanted = QByteArrayLiteral("XDG_RUNTIME_DIR=") + QFile::encodeName(runtimeDir);
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        // Whole entries are compared, so a directory that only begins alike does not match.
+        if (number && environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(wanted)) {
+            found << pid;
+        }
+    }
+    return found;
+}
+
+// Kills what still runs with the runtime directory when the scope is left, also by a failed
+// assertion: a restarted copy is no child of the test.
+class SessionCleanup {
+  public:
+    explicit SessionCleanup(const QString& runtimeDir) : runtimeDir_(runtimeDir) {}
+    ~SessionCleanup() {
+        // Scans again after each round, as a process may start another one before it is killed.
+        waitUntil([&] {
+            const QList<qint64> left = processesUsing(runtimeDir_);
+            for (const qint64 pid : left) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+            return left.isEmpty();
+        });
+    }
+
+  private:
+    QString runtimeDir_;
+};
+
 }  // namespace
 
 #ifdef OSTRIVANE_TEST_HOOKS
@@ -59,6 +97,7 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
     ChildApp child(before + QStringLiteral("/bin/ostrivane"), 1000);
+    const SessionCleanup cleanup(child.runtimeDir());
     child.start();
     // Up once it listens for later launches.
     const QString socket = child.runtimeDir() + QStringLiteral("/ostrivane.socket");
@@ -110,8 +149,8 @@
     // The new instance creates its socket again in the same runtime directory.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 5000));
     ::kill(pid_t(started[0]), SIGTERM);
-    // The new instance is stopped and the test waits up to 5 s for it, so it does not outlive the
-    // test; the wait's result is ignored.
+    // The new instance gets up to 5 s to end in order. The wait's result is ignored, because the
+    // cleanup kills an instance that is still there afterwards.
     waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(started[0])); },
               5000);
 }
@@ -147,6 +186,7 @@
     environment.insert(QStringLiteral("OSTRIVANE_TEST_ALLOW_ROOT"), QStringLiteral("1"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess shell;
+    const SessionCleanup cleanup(runtime.path());
     shell.setProcessEnvironment(environment);
     // Private propagation keeps the script's mounts and mount moves inside the new namespace, away
     // from the host.
@@ -172,3 +212,29 @@
 }
 
 #endif
+
+TEST(MoveCleanup, KillsOnlyTheProcessesOfItsSession) {
+    QTemporaryDir runtime;
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess inside;
+    environment.insert(variable, runtime.path());
+    inside.setProcessEnvironment(environment);
+    QProcess outside;
+    environment.insert(variable, runtime.path() + QStringLiteral("-other"));
+    outside.setProcessEnvironment(environment);
+    for (QProcess* process : {&inside, &outside}) {
+        process->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(process->waitForStarted(10000));
+    }
+    {
+        const SessionCleanup cleanup(runtime.path());
+        EXPECT_TRUE(waitUntil(
+            [&] { return processesUsing(runtime.path()).contains(inside.processId()); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return inside.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(inside.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(outside.state(), QProcess::Running);
+    outside.kill();
+    outside.waitForFinished(5000);
+}
